The differential fuzz target compares today's number conversions with the previous ones for reading text and for writing doubles, but it never compares the writing of integers. The reference still keeps the previous integer writer, so a mistake in today's fast path for integers would pass this target unnoticed. Please have the target also compare integer writing, both appended to a string and written into a caller's buffer of the documented size. It should cover short and long values, both signs, the points where the digit count changes and the ends of the 32-bit range.

The opening comment states what this target compares: TextToFloat and TextToInt on any text, AppendFloatText on any double, and each written text read back by both sides. Integer writing is missing from that list. LLVMFuzzerInitialize matches the comment, since its loop passes only doubles from NearEdge to CheckWriting, and the loop that ends LLVMFuzzerTestOneInput does the same with doubles and their neighbours.

The gap matters because the reference header declares previous_numbers::AppendIntText next to the other three functions and describes all four as the conversions before their fast paths. The material for the comparison is therefore already there. On today's side, MyFunc.h offers jww::AppendIntText and jww::WriteIntText. The second writes into a buffer that needs room for kIntTextMax units, which is 11, and returns the end of the text.

I add a CheckWritingInt that follows the pattern used for doubles. It puts up to 39 units of other text in front, appends with both implementations, compares the whole strings and passes the written part to CheckReading. Comparing whole strings also shows whether the text in front survives. I keep the strings static, so that repeated checks do not allocate each time.

WriteIntText has no counterpart in the reference, so I compare its result with the text that AppendIntText has just produced and that already equals the previous one. Its buffer is a vector of exactly kIntTextMax units, so under an address sanitizer a write past the documented room is caught. I refill the buffer with u'x' before each call, because digits left over from an earlier value could otherwise hide a unit that the function forgets to write.

I could instead check that TextToInt returns the very value that was written. I prefer to stay with CheckReading, because the purpose of this target is agreement with the previous conversions, and CheckReading already compares both readers on the text. A direct round-trip check would be a different kind of promise, and it probably fits better in a target that has no reference.

The choice of values needs some care. If I take only raw 32-bit integers, about 95 percent of them have nine or ten digits, so short numbers rarely turn up. IntOfAnyLength therefore lets one byte choose how far 32 bits are shifted right, from 0 to 31 places. That gives the small magnitudes a fair share, while a shift of 0 still allows the full range, including negative values. I also take two unshifted integers from the first eight bytes.

The fixed edges are 0, the powers of ten from 10 to 1000000000, and the largest int32_t. At startup each one is moved by -3 to 3 steps, as the double edges are. For the other sign I use the complement ~v, which equals -v - 1. A plain -v overflows for the smallest int32_t, whereas ~v is defined for every value. The steps make up for the offset of one: 99 gives -100, and 100 gives -101.

Two inputs show the difference. At present 100 never reaches an integer writer in the startup loop. With the new loop it is appended by both implementations, must give the same text, is written again into the buffer, and its complement -101 follows. The second input is the end of the range. 2147483647 moved up by one step is computed in 64 bits as 2147483648, and the cast back to int32_t gives -2147483648. The file already relies on std::bit_cast and so on C++20, where that conversion is defined to wrap. By the documented form, its text is -2147483648, which is 11 units long and fills the buffer exactly, so this is the value most likely to expose a bound that is off by one.

In LLVMFuzzerTestOneInput I read the integers with a fresh Bytes over the same data instead of continuing with the reader that feeds the doubles. Short inputs then still supply real bytes to the first integers, and existing corpus inputs keep their meaning for the double checks. I read the shift, the edge and the steps into separate variables, because the evaluation order of function arguments is unspecified and a crash input must decode the same way under any compiler.

The opening comment has to change as well, since it lists what is compared. The existing double checks keep their inputs and their order, and the integer checks run after them. What this target should pin down is equal text for equal integers, a correct end pointer from WriteIntText, and no write beyond kIntTextMax units. It still has to be confirmed that the build of this target links the reference definition of AppendIntText, which is probably so because the reference header declares it beside the functions already in use.

@@ -2,7 +2,8 @@
 // unchanged in fuzz/reference/: TextToFloat bit for bit and TextToInt on
 // any text, AppendFloatText byte for byte on any double (the host's usual
 // coordinates of up to four decimals and the edges of the fast paths
-// above all), and each text it writes read back by both. The fast paths
+// above all), AppendIntText and WriteIntText unit for unit on 32-bit
+// integers, and each text they write read back by both. The fast paths
 // must give exactly what the previous conversions gave.
 #include <array>
 #include <bit>
@@ -45,6 +46,26 @@
     previous_numbers::AppendFloatText(previous, v);
     FUZZ_CHECK(now == previous);
     CheckReading(std::u16string_view(now).substr(at));
+}
+
+// The same for an integer, which is also written into a block of exactly
+// the promised room, so that a unit written past its end is caught.
+void CheckWritingInt(int32_t v, size_t before) {
+    static std::u16string now;
+    static std::u16string previous;
+    static std::vector<char16_t> block(jww::kIntTextMax);
+    const size_t at = before % 40;
+    now.assign(at, u'x');
+    previous.assign(at, u'x');
+    jww::AppendIntText(now, v);
+    previous_numbers::AppendIntText(previous, v);
+    FUZZ_CHECK(now == previous);
+    const std::u16string_view text = std::u16string_view(now).substr(at);
+    block.assign(block.size(), u'x');
+    const char16_t* const end = jww::WriteIntText(block.data(), v);
+    const auto length = static_cast<size_t>(end - block.data());
+    FUZZ_CHECK(std::u16string_view(block.data(), length) == text);
+    CheckReading(text);
 }
 
 // Bytes taken from the input one after another; 0 when it has no more.
@@ -122,6 +143,26 @@
     return v;
 }
 
+// Where an integer's text grows by a digit, and the end of the range.
+constexpr int32_t kIntEdges[] = {
+    0,       10,       100,       1000,       10000, 100000,
+    1000000, 10000000, 100000000, 1000000000, std::numeric_limits<int32_t>::max(),
+};
+
+// An integer edge moved by `steps`, past the largest on to the smallest.
+int32_t NearIntEdge(size_t edge, int steps) {
+    const int64_t v = kIntEdges[edge % std::size(kIntEdges)];
+    return static_cast<int32_t>(v + steps);
+}
+
+// An integer of any length: nearly all 32-bit values have nine or ten
+// digits, so the bytes also choose how many of the bits are dropped.
+int32_t IntOfAnyLength(Bytes& in) {
+    const int dropped = in.Next() % 32;
+    const uint32_t bits = static_cast<uint32_t>(in.Next64() >> 32);
+    return static_cast<int32_t>(bits >> dropped);
+}
+
 // A plain decimal as the bytes choose it: a sign or not, 1 to 18 digits,
 // a point anywhere among them or none, and now and then one unit changed
 // into another piece of a number's text (a second point, a letter, a
@@ -181,6 +222,12 @@
         for (int steps = -3; steps <= 3; ++steps)
             for (double v : {NearEdge(edge, steps), -NearEdge(edge, steps)})
                 CheckWriting(v, edge + static_cast<size_t>(steps + 3));
+    for (size_t edge = 0; edge < std::size(kIntEdges); ++edge)
+        for (int steps = -3; steps <= 3; ++steps) {
+            const int32_t v = NearIntEdge(edge, steps);
+            for (int32_t w : {v, ~v})
+                CheckWritingInt(w, edge + static_cast<size_t>(steps + 3));
+        }
     return 0;
 }
 
@@ -227,5 +274,18 @@
             CheckWriting(std::nextafter(w, INFINITY), size + 1);
             CheckWriting(std::nextafter(w, -INFINITY), size + 2);
         }
+
+    // Integers: the first bytes as two, one of any length and an edge,
+    // each with its complement -v - 1 (the other sign, no overflow).
+    Bytes ints(data, size);
+    const uint64_t two = ints.Next64();
+    const int32_t any_length = IntOfAnyLength(ints);
+    const uint8_t int_edge = ints.Next();
+    const int int_steps = ints.Next() % 7 - 3;
+    for (int32_t v : {static_cast<int32_t>(two >> 32), static_cast<int32_t>(two),
+                      any_length, NearIntEdge(int_edge, int_steps)}) {
+        CheckWritingInt(v, size);
+        CheckWritingInt(~v, size + 1);
+    }
     return 0;
 }
